The AES-256-GCM code behind tpencrypt and tpdecrypt says the same things twice. Sealing and unsealing each spell out the whole cipher set-up, the chunked update has to be told a direction that the context already has, and tpencrypt carries two copies of the sealing call with its failure handling, one for raw output and one for text. A later change to the cipher set-up or to the error could easily reach just one copy. Please have each of these stated once. The block layout, return values, error codes and messages must stay as they are.

The duplication sits at two levels. In the cipher helpers, `seal` and `unseal` both create an `EVP_CIPHER_CTX`, select `EVP_aes_256_gcm()`, set the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, and then run a second init with the key and the nonce. In `tpencrypt`, the raw branch and the text branch both call `seal` and both report "tpencrypt: the cipher failed" with `TPESYSTEM`.

The set-up is the part that matters most. The two directions have to agree on the cipher and on the nonce length, or data sealed by one side cannot be opened by the other. Today that agreement holds because two three-step sequences happen to match, apart from `EVP_EncryptInit_ex` in one and `EVP_DecryptInit_ex` in the other. Nothing in the code ties them together.

`cipher_update` has a related awkwardness. It takes an `enc` flag and uses it to choose between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`, although the context was already initialised for one direction. The caller therefore states the direction twice, and a flag that disagrees with the init call would compile without complaint. OpenSSL has direction-neutral calls for this purpose: `EVP_CipherInit_ex` takes the direction as an argument, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow whatever the context holds.

So I add one helper, `cipher_start`, which takes the key, the nonce and the direction and returns a ready `CtxPtr`, or null if any step fails. It makes the same calls in the same order as the present code: new context, cipher selection, nonce length, then key and nonce. `seal` passes `true` and `unseal` passes `false`. `cipher_update` loses its flag and calls `EVP_CipherUpdate`, while its chunk loop and its check that `outl` equals `part` stay as they are.

I considered going further and merging `seal` and `unseal` into one function with a direction flag. I decide against it, because what remains in each really differs. `seal` draws a random nonce, requires `outl == 0` after the final call and fetches the tag, while `unseal` sets the expected tag before the final call and lets that call decide whether the data is genuine. A merged function would be mostly branches, and harder to read than two short ones.

The order of steps inside `unseal` needs care. The tag is copied out of the input into a local array before any plaintext is written, which matters if a caller lets the output area overlap the input. I keep that copy ahead of the decryption. The nonce is also still read from `in` during the set-up, before the first update writes to `out`, so overlapping areas are treated as they are now.

In `seal` the nonce has to exist before `cipher_start` can use it, so `RAND_bytes` now runs before the context is allocated. If that allocation fails, `out` already holds a fresh nonce, whereas today it would be untouched. The function returns false either way, and today's code already leaves a nonce in `out` when one of the later init steps fails. I therefore see no new kind of outcome for a caller, who gets an error and no usable block.

In `tpencrypt` the two branches differ only in where the sealed block goes. I choose the destination first: `output` itself for the raw form, or the temporary `block` for the text form. Then there is one `seal` call and one error path. `block` is given a size of zero in the raw form, so raw encryption still does not hold a second copy of the data. The alternative of always sealing into `block` and copying would be shorter still, but it would cost the raw form a full extra buffer for large inputs. After the call, the raw form sets `*olen` to `sealed` and returns, and the text form goes on to the Base64 step as before.

Take a raw call with 9 input bytes. Today the `!text` branch seals straight into `output`, producing 29 bytes, and sets `*olen` to 29. With the new lines `out` points at `output`, the same 29 bytes of nonce, ciphertext and tag are written there, and `*olen` is again 29. With `TPEX_STRING` the same input goes into a 29-byte `block`, which becomes 40 Base64 characters, so `*olen` is 41 with the terminator, both now and afterwards. An empty input still skips the update loop and gives a 20-byte block.

The nonce is random, so a test cannot compare ciphertext between two calls. What it should pin down is the round trip in both forms, including an empty input, the lengths 29 and 41 for 9 bytes, and the refusal of a block with one altered byte. The last check matters here because it exercises the tag check through `EVP_CipherFinal_ex` in the decrypting direction. The program's tests already call both functions with and without `TPEX_STRING`, and since neither signature changes, those calls need no adjustment. A fixed block sealed by the present code under a known key would also be a good check that stored data still opens.

@@ -72,16 +72,27 @@
     return true;
 }
 
-// Run the cipher over n bytes in chunks that its int lengths allow.
-bool cipher_update(EVP_CIPHER_CTX *ctx, bool enc, const unsigned char *in, long n, unsigned char *out)
+// An AES-256-GCM context ready to encrypt (enc) or decrypt with the key and
+// the nonce; null when the cipher cannot be set up.
+CtxPtr cipher_start(const unsigned char *key, const unsigned char *nonce, bool enc)
+{
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, k_nonce_len, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, enc) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Run the cipher, in the direction it was started with, over n bytes in
+// chunks that its int lengths allow.
+bool cipher_update(EVP_CIPHER_CTX *ctx, const unsigned char *in, long n, unsigned char *out)
 {
     for (long done = 0; done < n;)
     {
         int part = int(n - done > k_chunk ? k_chunk : n - done);
         int outl = 0;
-        int rc = enc ? EVP_EncryptUpdate(ctx, out + done, &outl, in + done, part)
-                     : EVP_DecryptUpdate(ctx, out + done, &outl, in + done, part);
-        if (rc != 1 || outl != part)
+        if (EVP_CipherUpdate(ctx, out + done, &outl, in + done, part) != 1 || outl != part)
             return false;
         done += part;
     }
@@ -91,15 +102,12 @@
 // nonce | ciphertext | tag of n input bytes into out (n + 20 bytes)
 bool seal(const unsigned char *key, const unsigned char *in, long n, unsigned char *out)
 {
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || RAND_bytes(out, k_nonce_len) != 1)
-        return false;
+    if (RAND_bytes(out, k_nonce_len) != 1)
+        return false;
+    CtxPtr ctx = cipher_start(key, out, true);
     int outl = 0;
-    return EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, k_nonce_len, nullptr) == 1 &&
-           EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, out) == 1 &&
-           cipher_update(ctx.get(), true, in, n, out + k_nonce_len) &&
-           EVP_EncryptFinal_ex(ctx.get(), out + k_nonce_len + n, &outl) == 1 && outl == 0 &&
+    return ctx && cipher_update(ctx.get(), in, n, out + k_nonce_len) &&
+           EVP_CipherFinal_ex(ctx.get(), out + k_nonce_len + n, &outl) == 1 && outl == 0 &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, k_tag_len, out + k_nonce_len + n) == 1;
 }
 
@@ -107,19 +115,14 @@
 // false when the tag does not match.
 bool unseal(const unsigned char *key, const unsigned char *in, long n, unsigned char *out)
 {
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return false;
     long plen = n - k_overhead;
     unsigned char tag[k_tag_len];
     memcpy(tag, in + k_nonce_len + plen, k_tag_len);
+    CtxPtr ctx = cipher_start(key, in, false);
     int outl = 0;
-    return EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, k_nonce_len, nullptr) == 1 &&
-           EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, in) == 1 &&
-           cipher_update(ctx.get(), false, in + k_nonce_len, plen, out) &&
+    return ctx && cipher_update(ctx.get(), in + k_nonce_len, plen, out) &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, k_tag_len, tag) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), out + plen, &outl) == 1;
+           EVP_CipherFinal_ex(ctx.get(), out + plen, &outl) == 1;
 }
 
 }  // namespace
@@ -144,21 +147,18 @@
     if (!orv::atmi::crypt_key_load(key.k))
         return -1;
     const unsigned char *in = reinterpret_cast<const unsigned char *>(input ? input : "");
+    // raw data is sealed right into output, text goes through a block of its own
+    std::string block(text ? size_t(sealed) : 0, '\0');
+    unsigned char *out = reinterpret_cast<unsigned char *>(text ? block.data() : output);
+    if (!seal(key.k, in, ilen, out))
+    {
+        orv_tpset_error(TPESYSTEM, "tpencrypt: the cipher failed");
+        return -1;
+    }
     if (!text)
     {
-        if (!seal(key.k, in, ilen, reinterpret_cast<unsigned char *>(output)))
-        {
-            orv_tpset_error(TPESYSTEM, "tpencrypt: the cipher failed");
-            return -1;
-        }
         *olen = sealed;
         return 0;
-    }
-    std::string block(size_t(sealed), '\0');
-    if (!seal(key.k, in, ilen, reinterpret_cast<unsigned char *>(block.data())))
-    {
-        orv_tpset_error(TPESYSTEM, "tpencrypt: the cipher failed");
-        return -1;
     }
     std::string b64 = orv::base64_encode(block.data(), block.size());
     memcpy(output, b64.c_str(), b64.size() + 1);
